The log tests check that replacing a contact writes the record in place, but they never check what a correction does to the totals. If the first contact that brought a multiplier gets another call, band or exchange, the totals, marks and multiplier texts must match what a full rebuild gives, in memory and on disk. Two more behaviours need coverage. A log file cut short by another program must be left alone when a contact is replaced or removed. A rebuild asked to keep the previous file must keep it. These mistakes would silently cost the operator score or contacts.

The fixture's helpers stop at reading the file back with Disk and looking up a call with Find. The replace test uses them to check the stored record, the bytes around it and the call index. That covers the first half of a correction. The second half, bringing the totals in line with the corrected contact, is a separate call in the program, UpdateTotalsAfterReplace, and the tests here do not exercise it.

That second half is where a mistake is easy to make and hard to notice. A multiplier belongs to the first contact that brings it, so correcting that contact can change the multiplier text of a later one that nobody touched. The removal test ends by checking that a multiplier disappears with the last contact that brings it. A correction is harder, because one contact gives up a multiplier and may gain another at the same time.

The program's contract gives me a precise yardstick. UpdateTotalsAfterReplace either makes the totals what a rebuild would make them and writes back the moved texts, or returns an empty optional with nothing changed, because only RebuildLogTotals can tell. So the expected result is the same whichever answer comes back. I can state the outcome without knowing how the update gets there.

I put that into a Correct helper. It copies the old record, changes the call, band, received exchange and country prefix, replaces the record and then asks for the update. If the optional holds a result, the helper expects Written() to be true. If it is empty, the helper checks that the log and the numbers are untouched, and then rebuilds. I do not assert that the optional is filled, since that depends on whether the multiplier groups hold the log, which the contract leaves open.

To compare totals I need a snapshot of the scoring state. Comparing only TotalMults would miss a mark left on the wrong entry whenever the sum happens to agree. Numbers therefore flattens the points, the multiplier total and counts, the statistics grid and the band masks of both lists into one vector of int64_t. A plain vector compares directly, and the test library prints its elements when a comparison fails, so I need no struct with its own comparison operator.

ExpectAsRebuilt then does the cross-check. It first compares the file with the log in memory, because a text that moved in memory but never reached the disk would come back wrong at the next start. Next it rebuilds everything and expects neither the log nor the numbers to change. The order matters: a rebuild writes stale texts back, so reading the file afterwards would hide a missing write.

A concrete case shows the handover. Take DL1XX and DL2YY on 20m with zone 14, and K1ABC on 20m with zone 05. The first contact holds "DL 14", the second "- -" and the third "K 05", which makes four multipliers. When the first call is corrected to F5AB, that contact should hold "F 14" and the second should become "DL -", since DL is now new there while 14 is not. The total is five. Today no test here would fail if the second contact kept its dashes.

Correcting the call back to DL1XX is worth including in the same test. It has to restore the four original multipliers, turn the second text back into "- -" and clear the mark on the F entry. An update that only ever adds marks would pass the first step and fail this one. Expecting the mask to be zero says directly what the operator's multiplier window depends on.

Band and zone corrections take a different path, because the call and country stay the same. If DL1XX moves from 20m to 40m, it still brings DL and 14, now on 40m, and DL2YY becomes the first to bring both on 20m. The total goes from four to six. If K1ABC's zone is then corrected from 05 to 14, its text becomes "K -", the total drops to five and the 05 entry ends up with an empty mask.

The next gap is a file that changes while the program has it in use. Replacing a contact then counts as successful, but the change stays in memory only and notWritten names the reason. Rewriting the whole log is a failure instead. To set this up I cut the log down to its first record through the temporary directory, which truncates the same file and so should be recognised as Truncated.

I deliberately correct record 0 in that test. Its bytes still lie inside the shortened file, so the write would be physically possible, and only the check for a foreign change holds it back. The removal that follows must fail and leave both contacts in memory. Reading the file at the end and comparing it with the cut bytes proves that neither call touched it. I must not load the log in between, because that would make the cut file the one the program knows.

A refused write also reaches the change handler, which is global to the program. I install one that stores the change it hears, and I restore the previous handler straight after the two calls, before any check runs. The lambda refers to a local variable, so leaving it installed would endanger later tests. I only check which change was heard and not how often, since the number of calls is not the point here.

The existing rebuild test covers many stale texts and a failed write, but not the choice of keeping the previous file. The new case makes one text stale, "K 05" on the second K contact, and stores that log. A default rebuild must correct it to "- -" and leave no "test.old". Repeating this with WriteBack::KeepOld must give the same log, with the stale bytes kept in "test.old". TempDir::Read gives an empty string for a missing file, so one comparison covers the first half.

Finally, the replace test cuts a long note and turns a character outside the code page into a question mark, and it checks those two fields separately. AsStored promises the record as the file gives it back, so one comparison with it ties the promise to the record actually held in memory. The program itself does not change. The only new includes are for std::optional and std::move, and every existing check stays as it is.

@@ -1,4 +1,7 @@
 #include "engine/log_edit.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,46 @@
   }
   std::vector<uint32_t> Find(const std::string& call) { return f.state.LogIndex.Find(call); }
 
+  // The totals, the statistics grid and the marks of both lists as one row of numbers.
+  std::vector<int64_t> Numbers() const {
+    const ScoringState& s = f.state;
+    std::vector<int64_t> n{s.TotalPoints, s.TotalMults, s.Stat.QSOStatTotal};
+    n.insert(n.end(), s.MultCounts.begin(), s.MultCounts.end());
+    for (const auto& mode : s.Stat.QSOStat) n.insert(n.end(), mode.begin(), mode.end());
+    for (int kind : {1, 2})
+      for (const TMultData& m : s.Mults(kind)) n.insert(n.end(), m.Bands.begin(), m.Bands.end());
+    return n;
+  }
+  // Corrects a contact: the record, then the totals, rebuilt where the update cannot tell.
+  void Correct(std::size_t at, const std::string& call, const std::string& band, const std::string& rcvd) {
+    const TQSOData old = f.log[at];
+    TQSOData q = old;
+    q.Call = call;
+    q.Band = band;
+    q.RcvdExch = rcvd;
+    q.DXPrefix = f.Ctx().Country(call).Prefix;
+    ASSERT_TRUE(ReplaceLogRecord(f.log, f.state.LogIndex, f.logFile, at, q));
+    const TQSODataArr log = f.log;
+    const std::vector<int64_t> numbers = Numbers();
+    std::optional<LogIoResult> r = UpdateTotalsAfterReplace(f.Ctx(), at, old, test::TestMultRows);
+    if (r) {
+      EXPECT_TRUE(r->Written());
+      return;
+    }
+    EXPECT_EQ(f.log, log);
+    EXPECT_EQ(Numbers(), numbers);
+    ASSERT_TRUE(RebuildLogTotals(f.Ctx(), false, test::TestMultRows));
+  }
+  // The file holds the log, and a rebuild finds nothing to change.
+  void ExpectAsRebuilt() {
+    const TQSODataArr log = f.log;
+    const std::vector<int64_t> numbers = Numbers();
+    EXPECT_EQ(Disk(f.logFile), log);
+    ASSERT_TRUE(RebuildLogTotals(f.Ctx(), false, test::TestMultRows));
+    EXPECT_EQ(f.log, log);
+    EXPECT_EQ(Numbers(), numbers);
+  }
+
   test::ScoringFixture f;
 };
 
@@ -52,6 +95,7 @@
   EXPECT_EQ(f.log[1].Note.size(), 127u);
   EXPECT_EQ(f.log[1].SentExch, "14 ?");
   EXPECT_EQ(f.log[1].QSOId, q.QSOId);
+  EXPECT_EQ(f.log[1], AsStored(q));
   EXPECT_EQ(Disk(f.logFile), f.log);
   // Only the second record's bytes changed.
   const std::string after = f.dir.Read("test.qdk");
@@ -84,6 +128,34 @@
   EXPECT_EQ(Find("DL1XX"), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(LogEdit, AFileCutBehindTheProgramIsLeftAlone) {
+  Save("K1ABC", "20m", "05");
+  Save("DL1XX", "20m", "14");
+  const std::string cut = f.dir.Read("test.qdk").substr(0, kQSORecordSize);
+  f.dir.Write("test.qdk", cut);
+
+  // Record 0 still lies in the file; it is not written all the same.
+  TQSOData q = f.log[0];
+  q.Call = "K2ABC";
+  LogFileChange heard = LogFileChange::None;
+  LogFileChangeHandler previous =
+      SetLogFileChangeHandler([&heard](const std::string&, LogFileChange change) { heard = change; });
+  const LogIoResult replaced = ReplaceLogRecord(f.log, f.state.LogIndex, f.logFile, 0, q);
+  const TQSODataArr log = f.log;
+  const LogIoResult removed = RemoveLogRecord(f.log, f.state.LogIndex, f.logFile, 1);
+  SetLogFileChangeHandler(std::move(previous));
+
+  // The correction stays in memory, the removal is not made.
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(replaced.notWritten, LogFileChange::Truncated);
+  EXPECT_EQ(heard, LogFileChange::Truncated);
+  EXPECT_EQ(log[0].Call, "K2ABC");
+  EXPECT_EQ(Find("K2ABC"), (std::vector<uint32_t>{0}));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(f.log, log);
+  EXPECT_EQ(f.dir.Read("test.qdk"), cut);
+}
+
 TEST_F(LogEdit, RemoveRewritesTheFileAndKeepsThePreviousOne) {
   for (const char* call : {"K1ABC", "K2ABC", "DL1XX", "F5AB", "JA1AA"}) Save(call, "20m", "05");
   const std::string before = f.dir.Read("test.qdk");
@@ -143,6 +215,46 @@
   EXPECT_EQ(f.state.Mults1[2].Bands[0], 0);  // DL unmarked
 }
 
+TEST_F(LogEdit, ACorrectedCallHandsItsMultiplierToTheNextContact) {
+  Save("DL1XX", "20m", "14");  // DL and 14, new
+  Save("DL2YY", "20m", "14");  // nothing new
+  Save("K1ABC", "20m", "05");  // K and 05, new
+  ASSERT_TRUE(RebuildLogTotals(f.Ctx(), false, test::TestMultRows));
+
+  Correct(0, "F5AB", "20m", "14");
+  EXPECT_EQ(f.log[0].MultString, "F 14");
+  EXPECT_EQ(f.log[1].MultString, "DL -");
+  EXPECT_EQ(f.state.TotalMults, 5);
+  ExpectAsRebuilt();
+
+  // And back: the second contact brings nothing again.
+  Correct(0, "DL1XX", "20m", "14");
+  EXPECT_EQ(f.log[0].MultString, "DL 14");
+  EXPECT_EQ(f.log[1].MultString, "- -");
+  EXPECT_EQ(f.state.TotalMults, 4);
+  EXPECT_EQ(f.state.Mults1[3].Bands[0], 0);  // F unmarked
+  ExpectAsRebuilt();
+}
+
+TEST_F(LogEdit, ACorrectedBandOrZoneMovesTheMarks) {
+  Save("DL1XX", "20m", "14");
+  Save("DL2YY", "20m", "14");
+  Save("K1ABC", "20m", "05");
+  ASSERT_TRUE(RebuildLogTotals(f.Ctx(), false, test::TestMultRows));
+
+  Correct(0, "DL1XX", "40m", "14");  // DL and 14 now count on both bands
+  EXPECT_EQ(f.log[0].MultString, "DL 14");
+  EXPECT_EQ(f.log[1].MultString, "DL 14");
+  EXPECT_EQ(f.state.TotalMults, 6);
+  ExpectAsRebuilt();
+
+  Correct(2, "K1ABC", "20m", "14");
+  EXPECT_EQ(f.log[2].MultString, "K -");
+  EXPECT_EQ(f.state.TotalMults, 5);
+  EXPECT_EQ(f.state.Mults2[0].Bands[0], 0);  // 05 unmarked
+  ExpectAsRebuilt();
+}
+
 TEST_F(LogEdit, ManyWriteBacksGoToTheFileInOneRewrite) {
   // The first contact brings K and 05, the later ones nothing.
   for (int i = 0; i < 40; ++i) Save("K" + std::to_string(i) + "AA", "20m", "05");
@@ -164,5 +276,18 @@
   EXPECT_EQ(f.state.TotalMults, 2);
 }
 
+TEST_F(LogEdit, AWriteBackKeepsThePreviousFileOnlyWhenAsked) {
+  for (const char* call : {"K1ABC", "K2ABC", "DL1XX"}) Save(call, "20m", "05");
+  for (WriteBack how : {WriteBack::InPlace, WriteBack::KeepOld}) {
+    f.log[1].MultString = "K 05";  // stale: the first contact brings both
+    ASSERT_TRUE(RewriteLogFile(f.logFile, f.log, false));
+    const std::string stale = f.dir.Read("test.qdk");
+    ASSERT_TRUE(RebuildLogTotals(f.Ctx(), false, test::TestMultRows, how));
+    EXPECT_EQ(f.log[1].MultString, "- -");
+    EXPECT_EQ(Disk(f.logFile), f.log);
+    EXPECT_EQ(f.dir.Read("test.old"), how == WriteBack::KeepOld ? stale : "");
+  }
+}
+
 }  // namespace
 }  // namespace quorva
